The crop rectangle can only be dragged freely or resized from its fixed top-left corner. With no aspect ratio set, a user who has framed a good shape loses it on the next resize, and a crop centred on a face goes off centre.

Holding Shift while moving should keep the crop on one axis, and holding Shift while resizing should keep the shape it had at the press. Holding Ctrl while resizing should keep its centre in place. Both keys should work together, a set aspect ratio should still win over Shift, and the crop must stay inside the picture.

The crop drag in mouseMoveEvent reads the pointer position and nothing else. A move translates cropAtDragStart_ by the full offset d, and a resize adds d to the width and height while the top-left corner stays where it was. The modifier keys that arrive with the same mouse event are ignored, so the user has no way to restrict a drag.

This matters most when aspect_ is 0, which the class documents as a free shape. In that state nothing links width and height, so every resize can change the proportions. The only way to hold a shape is for the surrounding editor to call setCropAspectRatio, and that call probably reframes the crop as well, which is not what someone in the middle of an adjustment wants.

I take the two keys that drawing programs commonly use. Shift restricts: a move follows the longer part of the offset, and a resize keeps the width-to-height ratio from the press. Ctrl changes the anchor of a resize from the top-left corner to the centre. The keys are independent, so holding both gives a resize that keeps its shape around its centre. I prefer Ctrl to Alt because some Linux window managers take Alt-drag for moving windows.

An alternative is to let Shift set aspect_ for the length of the drag. I reject it because aspect_ is what cropAspectRatio() returns to callers, so a held key would show up as a setting. A local ratio inside the handler does the job: it starts as aspect_, and only when that is not positive does Shift replace it with the ratio of the starting rectangle. A ratio chosen by the editor therefore still wins.

I read the modifiers from each move event instead of storing them at the press. Both branches already compute from cropAtDragStart_ and dragStart_, not from the previous event, so a key pressed or let go halfway through takes effect at the next move without any accumulated error. The mode needs no new member, and the class declaration stays as it is.

Take a picture drawn from 0 to 400 across and 0 to 300 down, with a free crop of 100 x 50 at (100, 100). Dragging the corner by (30, 10) gives 130 x 60 at (100, 100) today, whatever keys are down. With Shift the starting ratio is 2, and 130 is too wide for a height of 60, so the result becomes 120 x 60 at the same corner. A move by (30, 10) puts the crop at (130, 110) today, and with Shift it goes to (130, 100).

With Ctrl the same corner drag has to move both opposite sides, so the offset counts twice and the size becomes 160 x 70. The centre stays at (150, 125), which puts the top left at (70, 90) and the bottom right at (230, 160). That corner is exactly the old one, (200, 150), plus the offset, so it stays under the pointer. With Shift as well, 160 x 70 shrinks to 140 x 70 at (80, 90).

The limits depend on the anchor too. From the top-left corner, the room is the distance to the right and bottom edges of the picture, as now. Around the centre, the nearer edge on each axis decides, and the room is twice the distance to it. If I kept the corner limits, the rectangle could pass the left or top edge, and clamping it back would move the centre that Ctrl is meant to hold. One consequence is that a crop touching the left edge cannot grow in width around its centre, which follows directly from keeping that point fixed.

The lower limit needs care here. The present code calls std::clamp with 20.0 as the minimum and the room as the maximum, and the result is undefined when the room is below 20. A crop 10 wide against the right edge already gets there, and centred resizing makes small rooms more common. I put the clamp in draggedSide, which lowers the minimum to the room when the room is smaller, so that crop keeps a width of 10. This also gives a plain corner drag a defined result in that situation; wherever the room is at least 20, its limits are the same as before.

Fitting a size to a ratio is already written twice: in largestWithAspect, and at the end of the resize branch. Since the resize branch now has two sources for the ratio, I move the rule into shrinkToAspect and use it in both places. It only ever shortens a side, so its result still fits the room computed before it. The example in largestWithAspect gives the same answer: 160 x 90 at ratio 1 becomes 90 x 90. As today, applying a ratio can still take the shorter side below 20.

There are two small decisions left. When both parts of a Shift move are equally long, alongMainAxis picks the horizontal one, so the result is predictable. When the starting rectangle is empty, Shift has no shape to keep and a division by its height would be meaningless, so the ratio stays unset. The comment at the top of the source describes how the crop behaves, so it should mention the keys as well.

Tests can send mouse events with modifiers to a CropView of known size and compare cropRect() with the values worked out above: Shift move, Shift resize, Ctrl resize and both keys together. They should also check that a set aspect ratio wins over Shift, that a Ctrl resize near an edge keeps its centre and stays inside imageRect(), and that letting go of Shift before the last move gives the same rectangle as never pressing it. A plain drag giving 130 x 60 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user crop a still picture and choose a start and end in a movie, in two widgets that
  * paint themselves. The crop rectangle is held in view coordinates, drags are clamped to the
- * fitted picture, and zoomedCropRect converts to picture pixels on request. The trimmer holds
+ * fitted picture, and zoomedCropRect converts to picture pixels on request. Shift holds a move to
+ * one axis and a resize to one shape, and Ctrl resizes around the centre. The trimmer holds
  * seconds, converting to x for painting and back for dragging. It reads the asset's duration only
  * in resetSubviews, so that must be called after the asset is set or replaced.
  */
@@ -28,7 +29,26 @@
     return QRectF(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
-constexpr double kHandle = 22;  // corner grab area
+constexpr double kHandle = 22;   // corner grab area
+constexpr double kMinCrop = 20;  // shortest side of a resize, before any ratio is applied
+
+// Shortens whichever side is too long for `ratio` (width / height), so the result always fits in
+// `size`: 100 x 100 becomes 100 x 50 at ratio 2 and 50 x 100 at ratio 0.5.
+QSizeF shrinkToAspect(QSizeF size, double ratio) {
+    if (size.width() / ratio > size.height()) return QSizeF(size.height() * ratio, size.height());
+    return QSizeF(size.width(), size.width() / ratio);
+}
+
+// The longer part of a drag, with the other part set to 0. Equal parts count as horizontal.
+QPointF alongMainAxis(QPointF d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The length of a side when the drag asks for `wanted` and the picture leaves `room`. Close to an
+// edge the room can be less than the minimum, which then gives way.
+double draggedSide(double wanted, double room) {
+    return std::clamp(wanted, std::min(kMinCrop, room), room);
+}
 
 }  // namespace
 
@@ -62,10 +82,9 @@
 QRectF CropView::largestWithAspect(QPointF centre) const {
     const QRectF bounds = imageRect();
     if (bounds.isEmpty() || aspect_ <= 0) return bounds;
-    // Full width is tried first, then full height: in 160 x 90 with ratio 1, 160 x 160 is too
-    // tall, so the result is 90 x 90. Near an edge, clamping shifts it off the requested centre.
-    QSizeF size(bounds.width(), bounds.width() / aspect_);
-    if (size.height() > bounds.height()) size = QSizeF(bounds.height() * aspect_, bounds.height());
+    // In 160 x 90 with ratio 1 the width is too long, so the result is 90 x 90. Near an edge,
+    // clamping shifts it off the requested centre.
+    const QSizeF size = shrinkToAspect(bounds.size(), aspect_);
     return clamped(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
 }
 
@@ -147,21 +166,36 @@
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF d = event->position() - dragStart_;
+    // The keys are read on every move, so one pressed or let go in mid-drag counts from the next
+    // move on.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool aroundCentre = event->modifiers().testFlag(Qt::ControlModifier);
     if (drag_ == Drag::Move) {
         // Offsets count from the press, not the last event, so a drag that overshoots an edge and
         // returns brings the rectangle back without drift.
-        setCropRect(cropAtDragStart_.translated(d));
+        setCropRect(cropAtDragStart_.translated(constrain ? alongMainAxis(d) : d));
     } else if (drag_ == Drag::Resize) {
         const QRectF bounds = imageRect();
-        double w = std::clamp(cropAtDragStart_.width() + d.x(), 20.0, bounds.right() - cropAtDragStart_.left());
-        double h = std::clamp(cropAtDragStart_.height() + d.y(), 20.0, bounds.bottom() - cropAtDragStart_.top());
-        if (aspect_ > 0) {
-            // Only the side that is too long shrinks, so the result stays within the limits above:
-            // 100 x 100 becomes 100 x 50 at ratio 2 and 50 x 100 at ratio 0.5.
-            if (w / h > aspect_) w = h * aspect_;
-            else h = w / aspect_;
+        const QRectF start = cropAtDragStart_;
+        const QPointF centre = start.center();
+        QSizeF room(bounds.right() - start.left(), bounds.bottom() - start.top());
+        if (aroundCentre) {
+            // Both halves grow alike, so the nearer edge on each axis sets the limit.
+            room = QSizeF(std::min(centre.x() - bounds.left(), bounds.right() - centre.x()) * 2,
+                          std::min(centre.y() - bounds.top(), bounds.bottom() - centre.y()) * 2);
         }
-        setCropRect(QRectF(cropAtDragStart_.topLeft(), QSizeF(w, h)));
+        // Around the centre the opposite sides move too, so the offset counts twice and the corner
+        // stays under the pointer.
+        const double factor = aroundCentre ? 2 : 1;
+        QSizeF size(draggedSide(start.width() + d.x() * factor, room.width()),
+                    draggedSide(start.height() + d.y() * factor, room.height()));
+        // A ratio that was set wins; otherwise Shift keeps the shape from the press.
+        double ratio = aspect_;
+        if (ratio <= 0 && constrain && !start.isEmpty()) ratio = start.width() / start.height();
+        if (ratio > 0) size = shrinkToAspect(size, ratio);
+        const QPointF topLeft =
+            aroundCentre ? centre - QPointF(size.width() / 2, size.height() / 2) : start.topLeft();
+        setCropRect(QRectF(topLeft, size));
     }
 }
 
